The rounding table for the dialog unit conversion promises half away from zero, but it would accept weaker rules. Both horizontal halves it holds also round that way under half-to-even, no vertical figure in it is an exact half, and each row runs with base units 7 and 13. The rectangle and size conversions are not tested directly. Please cover halves that tell these rules apart in both directions and for both signs, base units of other fonts, and rectangles and sizes with fixed base units, so that a rounding slip shows without depending on installed fonts.

The rounding test is named RoundsEachFigureHalfAwayFromZero, and DialogUnits.h states the same rule: horizontal units are quarters of X, vertical ones eighths of Y, and each figure is rounded on its own, half away from zero. The present table has four rows: 0, 210, 321 and -2 units. I check first which wrong implementations those rows would reject, because the name claims more than a handful of values may prove.

With X equal to 7, the exact horizontal halves in the table are 367.5 for 210 units and -3.5 for -2 units. The expected results are 368 and -4. Both of these are even numbers, so an implementation that rounds halves to the nearest even number passes both rows. The comment on the negative row says that it tells rounding away from zero from rounding up, and that is true, but nothing in the table separates half away from zero from half to even.

The vertical column is weaker still. With Y equal to 13, the four rows give 0, 341.25, 521.625 and -3.25, and none of these is an exact half. VerticalPixels could round halves in any direction and this table would still accept it. Since the horizontal and vertical conversions are two functions, a correct tie in one proves nothing about the other.

Better values are easy to find. Six units at X equal to 7 are 10.5 pixels, which must become 11, while rounding to even gives 10. Minus six units are -10.5 and must become -11, where rounding to even gives -10. For the vertical direction, four units at Y equal to 13 are 6.5 and must become 7, and minus four units are -6.5 and must become -7; rounding to even would give 6 and -6. These four rows cover both directions with both signs.

The existing row for 321 units has a misleading name. It is called "below half", yet its figures are 561.75 and 521.625, both above the half. I keep its values and its check, and call the row "above half". The name "below half" goes to a new row of 15 units, which are 26.25 and 24.375 pixels and must become 26 and 24. A failure then names the kind of rounding that actually went wrong.

The second limit is the base. The test body fixes it at 7 and 13, so a function that ignored its base argument and always used those two numbers would pass. DialogBaseUnits exists because another font gives another base, so the table should be able to say which base a row uses. I make X and Y two more integer columns, fetched beside the units. The alternative is a second test function with its own table, but that would repeat the same two comparisons for no gain.

For the other bases I choose 8 by 16 and 6 by 12. At 8 by 16 one unit is exactly two pixels in each direction, so five units become 10 and 10, and a failure there points at the scale and not at the rounding. At 6 by 12, three units are 4.5 pixels in both directions and must become 5 and 5, and minus three units must become -5 and -5. Because the base still comes from fixed numbers in the table, the test stays independent of the fonts installed.

The two ToPixels overloads have no direct case. The template tests probably pass through them by way of ConvertTemplateToPixels, but those need the right font and the right DPI before they say anything. A direct test with a fixed base removes both conditions. It also catches a mistake that the single-figure table cannot see, such as applying the horizontal rule to a height.

The rectangle deserves a value that shows what "each figure is rounded on its own" means. QRect(105, 5, 210, 15) at 7 by 13 has the exact figures 183.75, 8.125, 367.5 and 24.375, so it must become QRect(184, 8, 368, 24). Its right edge lies at 315 units, or 551.25 pixels, which alone would round to 551, whereas 184 plus 368 is 552. An implementation that converted the edges and took the width as their difference would produce 367 and fail.

I add two more rectangles. QRect(-2, -4, 6, 4) at 7 by 13 must become QRect(-4, -7, 11, 7), which brings a negative position and the distinguishing halves into the same call. QRect(3, 3, 5, 5) at 6 by 12 must become QRect(5, 5, 8, 8), since 4.5 and 7.5 both round away from zero. For sizes, QSize(321, 200) gives 562 by 325, QSize(6, 4) gives 11 by 7, and QSize(3, 3) at the other base gives 5 by 5.

Three comments need attention as well. The one above the class says that the figures are those for one font at 96 DPI, which does not hold for cases that bring their own base, so it gains a sentence about them. The DPI comment says that all the pixel figures below would fail at another setting, and the comment on base units calls 7 and 13 the base of the pixel sizes tested below. I narrow both to the template figures, which really depend on the font.

All the new expectations follow from the rule stated in the header, so they should pass with the conversion functions as they are. No library code has to change, and the values already checked stay in the table with the same expected pixels. Only the columns are wider: as the comment above the table says, names and types must match the QFETCH lines, so the two base columns have to appear in both places and every row has to supply them in the same order.

@@ -14,13 +14,14 @@
 #include "ui_SettingWindow.h"
 
 // The templates are laid out in dialog units; these are the pixels they must become with
-// IPAPGothic 9 pt at 96 DPI, the metric twin of the template font.
+// IPAPGothic 9 pt at 96 DPI, the metric twin of the template font. The tests of the bare
+// conversion functions bring their own base units instead and need no font.
 class DialogUnitsTest : public QObject {
   Q_OBJECT
 
  private slots:
   // Font substitutes go in before the first dialog is built. The DPI check comes here because the
-  // pixel figures below hold only at 96; at another setting they would all fail with no hint of
+  // template figures below hold only at 96; at another setting they would fail with no hint of
   // the cause.
   void initTestCase() {
     viewer::InstallTemplateFontSubstitutes();
@@ -45,7 +46,7 @@
       QVERIFY2(metrics.inFont(c), qPrintable(QString(c)));
   }
 
-  // These two figures are the base of the pixel sizes tested below: a horizontal unit is 7/4 pixel
+  // These figures are the base of the template sizes tested below: a horizontal unit is 7/4 pixel
   // and a vertical one 13/8.
   void BaseUnitsFollowTheLetterRule() {
     QDialog dialog;
@@ -81,24 +82,60 @@
   // Qt Test calls the slot with the _data suffix first and then runs the test of the same name
   // once for each row. Column names and types must match the QFETCH lines there.
   void RoundsEachFigureHalfAwayFromZero_data() {
+    QTest::addColumn<int>("baseX");
+    QTest::addColumn<int>("baseY");
     QTest::addColumn<int>("units");
     QTest::addColumn<int>("horizontal");
     QTest::addColumn<int>("vertical");
-    QTest::newRow("zero") << 0 << 0 << 0;
-    QTest::newRow("half up") << 210 << 368 << 341;   // 367.5 and 341.25
-    QTest::newRow("below half") << 321 << 562 << 522;  // 561.75 and 521.625
+    QTest::newRow("zero") << 7 << 13 << 0 << 0 << 0;
+    QTest::newRow("half up") << 7 << 13 << 210 << 368 << 341;     // 367.5 and 341.25
+    QTest::newRow("below half") << 7 << 13 << 15 << 26 << 24;     // 26.25 and 24.375
+    QTest::newRow("above half") << 7 << 13 << 321 << 562 << 522;  // 561.75 and 521.625
     // The negative row tells rounding away from zero from rounding up: -2 * 7 / 4 = -3.5 must
     // become -4, not -3, while -2 * 13 / 8 = -3.25 goes to the nearer -3.
-    QTest::newRow("negative half") << -2 << -4 << -3;  // -3.5 and -3.25
+    QTest::newRow("negative half") << 7 << 13 << -2 << -4 << -3;  // -3.5 and -3.25
+    // The halves above end on even numbers, where rounding to even gives the same. These must end
+    // on odd ones, first in the horizontal figure and then in the vertical one.
+    QTest::newRow("half to odd") << 7 << 13 << 6 << 11 << 10;              // 10.5 and 9.75
+    QTest::newRow("negative half to odd") << 7 << 13 << -6 << -11 << -10;  // -10.5 and -9.75
+    QTest::newRow("vertical half") << 7 << 13 << 4 << 7 << 7;              // 7 and 6.5
+    QTest::newRow("negative vertical half") << 7 << 13 << -4 << -7 << -7;  // -7 and -6.5
+    // Other fonts have other base units. At 8 and 16 a unit is two whole pixels either way; at 6
+    // and 12 three units are a half in both directions.
+    QTest::newRow("other base, whole") << 8 << 16 << 5 << 10 << 10;
+    QTest::newRow("other base, half") << 6 << 12 << 3 << 5 << 5;             // 4.5 and 4.5
+    QTest::newRow("other base, negative half") << 6 << 12 << -3 << -5 << -5;  // -4.5 and -4.5
   }
   void RoundsEachFigureHalfAwayFromZero() {
+    QFETCH(int, baseX);
+    QFETCH(int, baseY);
     QFETCH(int, units);
     QFETCH(int, horizontal);
     QFETCH(int, vertical);
-    // Fixed base units keep this test independent of the fonts installed.
-    const viewer::DialogBaseUnits base{7, 13};
+    // Base units from the table keep this test independent of the fonts installed.
+    const viewer::DialogBaseUnits base{baseX, baseY};
     QCOMPARE(viewer::HorizontalPixels(units, base), horizontal);
     QCOMPARE(viewer::VerticalPixels(units, base), vertical);
+  }
+
+  // A rectangle is converted by position and size, not by its edges: the right edge of the first
+  // one, 315 units or 551.25 pixels, would round to 551, but 184 + 368 is 552.
+  void ConvertsRectanglesFigureByFigure() {
+    const viewer::DialogBaseUnits base{7, 13};
+    QCOMPARE(viewer::ToPixels(QRect(105, 5, 210, 15), base), QRect(184, 8, 368, 24));
+    // -3.5, -6.5, 10.5 and 6.5
+    QCOMPARE(viewer::ToPixels(QRect(-2, -4, 6, 4), base), QRect(-4, -7, 11, 7));
+    const viewer::DialogBaseUnits other{6, 12};
+    // 4.5 twice and 7.5 twice
+    QCOMPARE(viewer::ToPixels(QRect(3, 3, 5, 5), other), QRect(5, 5, 8, 8));
+  }
+
+  void ConvertsSizesFigureByFigure() {
+    const viewer::DialogBaseUnits base{7, 13};
+    QCOMPARE(viewer::ToPixels(QSize(321, 200), base), QSize(562, 325));  // 561.75 and 325
+    QCOMPARE(viewer::ToPixels(QSize(6, 4), base), QSize(11, 7));         // 10.5 and 6.5
+    const viewer::DialogBaseUnits other{6, 12};
+    QCOMPARE(viewer::ToPixels(QSize(3, 3), other), QSize(5, 5));  // 4.5 and 4.5
   }
 };
 
